The setup of the history session-end test is harder to read than what it prepares. Every saved day rebuilds the same two thousand entries and asks for the contact's folder again, and the day file's name is assembled in the middle of a nested loop. The home folder is looked up three times, the word that is saved and then searched for is spelled out in two places, and the "is it on screen" condition is written once per window. Please simplify this so that each fact is stated once. The saved files and every check must stay as they are.

The fixture needs a history large enough to keep a search busy, and it builds one for "pat" and "quinn" across the 28 days of February 2026. The loop over days is the outer one and the loop over contacts sits inside it. The innermost loop then writes 2000 entries straight into the file. Nothing in an entry depends on the day: the time stamp is a fixed text, and the rest is the contact, the word "tea" and a counter. A reader has to go through all three levels to discover that.

The nesting also repeats work. With 28 days and two contacts, the present loops format 112,000 entries, although only 4,000 of them differ, and they call `create_directories` 56 times for two folders. I don't claim this is a speed problem. The point is that the code hides how simple the data is: one text per contact, saved under 28 names.

I will turn this around, so that a fixture method takes a contact, builds its text once, creates its folder once and writes the text to each day's file. `SetUp` then only says which contacts have a history. The comment about having enough days for the search to be still at work stays there, because it explains why the setup is this large. For the same reason I keep 28 days and 2000 entries: the test relies on that amount of data, and a cleanup is no occasion to tune it.

The file name deserves a small function of its own. Today the zero padding is a conditional wrapped in a `std::string` constructor, inside a path expression, inside the `ofstream` declaration. For day 7 that gives "2026-02-07.txt" and for day 12 it gives "2026-02-12.txt". The new function returns the same two names, since it keeps the `day < 10` condition and the same prefix and suffix. The names have to be exact, because the history reader takes a day's date from its file name and ignores any name that is not a calendar date.

The entry text must also come out unchanged. For "quinn" and counter 5, the stream now writes "[Monday, February 2nd, 2026 at 4:05 PM] quinn: tea 5" and a line feed. Joining the same pieces into a `std::string`, with `std::to_string` for the counter, gives the same characters. I prefer a plain string to a string stream here: it needs no further header, and the finished text can be written to each file directly. The files are now created contact by contact instead of day by day, but the history code goes by file names, so that order should not matter.

The home folder is asked for once to build `chats_` and once for each of the two windows. These three must agree, or the windows would look somewhere other than where the files were written. A constant fixture member states that once, and `chats_` can then be initialised from it and become constant too. This moves the lookup from `SetUp` to the construction of the fixture, immediately before it. The test process should already have its temporary HOME by then, and googletest constructs a fresh fixture for each test. `home_` has to be declared before `chats_`, because members are initialised in declaration order.

The word "tea" has a similar hidden link: the entries contain it and the test types it into the search field. If someone changed one and not the other, the search would still start and `searching()` would still hold right after it, so no check would point at the mismatch. A single constant used in both places removes that trap. I leave "pat" as a literal where its history window is opened, since that simply picks one of the two contacts.

The callback for the box tests each window with the same pair of conditions, that the weak reference is set and that the window is shown. A short template over `wxWeakRef` can say this once for both window types. The null test has to come first, because a window may already be destroyed when the box appears. With `history` gone and `search` still shown, the present expression gives true, and so does the new one. With both gone or hidden, both give false. `shown_at_box` keeps its starting value of true, so a box that never appears still cannot pass as success.

I considered a parameterised helper for opening both windows as well, but their functions take different arguments and each is called once, so it would only add indirection. No new case is needed either: the existing test already covers the behaviour, and its expectations remain as they are. What I would verify is that it still compiles with both weak reference types and that the saved files match the old ones byte for byte.

@@ -24,18 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// The word in every saved entry, and the one the test searches for.
+constexpr const char* SAVED_WORD = "tea";
+
+// The name of the day file of a day in February 2026.
+std::string day_file_name(int day) {
+  return std::string("2026-02-") + (day < 10 ? "0" : "") + std::to_string(day) + ".txt";
+}
+
+// Whether the window still exists and is shown.
+template <class T>
+bool on_screen(const wxWeakRef<T>& window) {
+  return window && window->IsShown();
+}
+
 class HistorySessionEnd : public testing::Test {
  protected:
   void SetUp() override {
-    chats_ = settings::get_home_dir() / "Documents" / "ZelvoMessenger" / "chats";
     // Enough days that the search is still at work when the session ends.
-    for (int day = 1; day <= 28; ++day) {
-      for (const char* contact : {"pat", "quinn"}) {
-        fs::create_directories(chats_ / contact);
-        std::ofstream file(chats_ / contact / ("2026-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".txt"));
-        for (int i = 0; i < 2000; ++i) file << "[Monday, February 2nd, 2026 at 4:05 PM] " << contact << ": tea " << i << "\n";
-      }
-    }
+    for (const char* contact : {"pat", "quinn"}) save_history(contact);
     server_.use_for_app();
     fake_dialogs().expect_modal<app::LoginDialog>([](app::LoginDialog& d) { return submit(d, "olga", "pw"); });
     ASSERT_TRUE(app().show_login_dialog());
@@ -48,23 +55,33 @@
     fs::remove_all(chats_);
   }
 
-  fs::path chats_;
+  // Saves the same entries under each day of the month.
+  void save_history(const std::string& contact) {
+    std::string entries;
+    for (int i = 0; i < 2000; ++i) {
+      entries += "[Monday, February 2nd, 2026 at 4:05 PM] " + contact + ": " + SAVED_WORD + " " + std::to_string(i) + "\n";
+    }
+    const fs::path folder = chats_ / contact;
+    fs::create_directories(folder);
+    for (int day = 1; day <= 28; ++day) std::ofstream(folder / day_file_name(day)) << entries;
+  }
+
+  const fs::path home_ = settings::get_home_dir();
+  const fs::path chats_ = home_ / "Documents" / "ZelvoMessenger" / "chats";
   ChatServerStub server_{{{"olga", "pw"}}};
   wxWeakRef<ui::MainFrame> frame_;
 };
 
 TEST_F(HistorySessionEnd, LostConnectionClosesTheHistoryAndASearchUnderWay) {
-  wxWeakRef<ui::HistoryWindow> history(ui::show_history(frame_, settings::get_home_dir(), "pat"));
-  wxWeakRef<ui::SearchHistoryWindow> search(ui::show_search_history(frame_, settings::get_home_dir()));
+  wxWeakRef<ui::HistoryWindow> history(ui::show_history(frame_, home_, "pat"));
+  wxWeakRef<ui::SearchHistoryWindow> search(ui::show_search_history(frame_, home_));
   ASSERT_TRUE(history && search);
-  search->query_ctrl->ChangeValue("tea");
+  search->query_ctrl->ChangeValue(SAVED_WORD);
   search->search();
   ASSERT_TRUE(search->searching());
 
   bool shown_at_box = true;
-  fake_dialogs().on_box = [&](const MessageBoxCall&) {
-    shown_at_box = (history && history->IsShown()) || (search && search->IsShown());
-  };
+  fake_dialogs().on_box = [&](const MessageBoxCall&) { shown_at_box = on_screen(history) || on_screen(search); };
   fake_dialogs().box_answers.push_back(wxOK);  // the ending's box
   fake_dialogs().expect_modal<app::LoginDialog>([](app::LoginDialog&) { return wxID_CANCEL; });
   server_.drop();
